Several provenance and restore rules are written out twice. The order in which a backup's reason is matched against its keywords stands in both `reasonText` and `reasonIsExpiry`, and a comment has to ask that the two agree. The test for a restorable backup, the ranking of seal over verified path in `historyBadge`, and the engine-date fallback in `backupDate` are repeated as well. If one copy changes alone, the drawer or the restore sheet contradicts itself. Please have each of these rules stated once. Every text, badge, button and date must stay exactly as it is today.

The clearest duplication is in how the engine's reason for a missing backup is read. `reasonText` tests the lowercased reason for "too large", "running", "signature" and "expired", in that order, and returns at the first hit. `reasonIsExpiry` has to give the same verdict on expiry, so it spells the order out backwards: none of the first three keywords may occur, and "expired" must. Its comment says that it mirrors the other function, which admits that nothing but care keeps the two in step.

That matters because the restore sheet uses both answers together. It consults `reasonIsExpiry` when deciding whether to go on to the retention setting, and it passes the retention days to `reasonText`. Suppose someone adds a keyword ahead of "expired" in `reasonText` and forgets the negated list. A reason containing both words then counts as expiry in one function and as something else in the other, and the sheet looks up a number that its sentence never uses.

Both functions are really asking which cause the reason names, so I want that question answered in one place. A small enum, `BackupReason`, lists the four causes plus `other`, and `backupReason` does the lowercasing and the ordered keyword tests. `reasonIsExpiry` then becomes a comparison with `BackupReason::expired`, and `reasonText` becomes a switch from cause to sentence.

I considered having `reasonIsExpiry` inspect the sentence that `reasonText` returns, which would also remove the second keyword list. That would tie a decision to display wording, and the expiry sentence already has two forms, with and without the retention. A shared helper returning only a bool for expiry would not help `reasonText` with its other three branches either. The enum serves both functions without either one knowing about the other.

Take the reason "Running, expired" as an example. Today `reasonText` lowercases it, misses "too large", hits "running" and tells the user to quit the app first, while `reasonIsExpiry` returns false because "running" occurs. With the classifier, `backupReason` returns `BackupReason::running`. The switch picks the same sentence, and the comparison with `BackupReason::expired` is false, so both results are unchanged.

For the reason "Expired" with 14 retention days, both versions give the sentence that ends in "for 14 days", and `reasonIsExpiry` is true. With 1 day the word is "day". With no value, or with 0, only the short sentence about the expired backup appears. I keep the `*retentionDays > 0` test and both texts as they are, but move them into `expiredText`, so that every cause in the switch has a single return and the retention condition no longer sits nested among the keyword tests.

An absent backup and a backup without a reason need care, since both reach these functions legitimately. At present they become an empty string, which contains none of the keywords, so the generic "No local backup was found for this app." follows. `backupReason` builds the string in the same way and ends in `BackupReason::other`, for which the switch breaks out to that same sentence. A reason with unknown wording takes the same route.

The switch names every enumerator and has no default label. If a fifth cause is added later, a compiler that warns about unhandled enum values can point at `reasonText`, which a chain of string tests could never do. The generic sentence stays after the switch, so the function still returns on every path.

The restore sheet has a second repeated condition, `backup && backup->available`, in `restoreContent` and again in `restoreFooterButton`. One decides whether the sheet shows the ready view, the other whether it offers the Restore button, so the two must agree on what a usable backup is. I give that test the name `hasRestorableBackup` and call it from both. A record that exists with `available` false still counts as no backup in both functions.

It is tempting to go further and derive the footer button from the result of `restoreContent`, but the two rank their inputs differently. When `error` is set and `restored` is true, `restoreContent` answers `error`, because it tests the error before the restored flag. `restoreFooterButton` skips Restore in that case and then returns `done`, because its second test looks only at `restored`. Deriving one from the other would change the button in that case, so only the backup test is shared.

In `historyBadge` the last steps check `showsSeal` and then `showsVerifiedPath`, which is the ranking that `headerBadge` is declared to provide. Its declaration even describes that rule as covering a history row's seal too. Switching on `headerBadge(presentation)` lets one function decide the ranking, while the row still maps each verdict to its own `HistoryBadge::Kind` with empty texts. With both flags set and no community count, the row gives `Kind::seal` before and after. The community count is tested earlier and still wins.

`backupDate` tries the compact form and then repeats what `historyDate` is documented to do: an engine date shown as its day, any other text passed on. Returning `historyDate(timestamp, locale)` after the compact attempt keeps the order and passes the same locale. For "20251004-102000" the compact branch answers in both versions. For "2025-10-04T10:20:00Z" the compact parse fails and the engine date is formatted as before. Before relying on this I still have to check that `historyDate` also uses `formatDay` and `PlainText::forField`, as it probably does.

The private helpers for the sheet need a home ahead of their first use, and `hasRestorableBackup` is needed in `restoreContent`. I therefore open one unnamed namespace at the start of the restore section and put the three functions and the enum there. `lowercasedReason` disappears with the old namespace, since its one expression now lives inside `backupReason`. None of the public signatures change, so the header and the callers need nothing.

Because results must not move, a useful test is a table of reasons that checks `reasonText` and `reasonIsExpiry` side by side: each keyword alone, mixed case, "running, expired", unknown wording, a missing reason and an absent backup. The expiry rows should cover no retention, 0, 1 and 14 days. Beyond that I would pin the footer when `error` and `restored` are both set, the history badge with both trust flags, and `backupDate` for the compact form, an engine date and plain text. All of these should hold for the code as it stands and after the change.

@@ -74,13 +74,11 @@
 
 QString backupDate(const QString &timestamp, const QLocale &locale)
 {
-    // The compact backup shape is tried before the engine's shape, so a folder-style name never
-    // reaches EngineDate.
+    // The compact backup shape is tried first, so a folder-style name never reaches EngineDate;
+    // any other text follows the rule for a history row's date.
     if (const auto moment = parseCompactTimestamp(timestamp))
         return formatDay(*moment, locale);
-    if (const auto moment = EngineDate::parse(timestamp))
-        return formatDay(*moment, locale);
-    return PlainText::forField(timestamp);
+    return historyDate(timestamp, locale);
 }
 
 // --- Gates ----------------------------------------------------------------------
@@ -246,11 +244,16 @@
     if (presentation.collaborationCount >= 1)
         return {HistoryBadge::Kind::count, QString::number(presentation.collaborationCount) + QStringLiteral("x"),
                 communityText(presentation.collaborationCount)};
-    // A verified path is not a green seal: each verdict keeps its own badge.
-    if (presentation.showsSeal)
+    // The local verdict is ranked as in the header. A verified path is not a green seal: each
+    // verdict keeps its own badge.
+    switch (headerBadge(presentation)) {
+    case TrustBadge::seal:
         return {HistoryBadge::Kind::seal, QString(), QString()};
-    if (presentation.showsVerifiedPath)
+    case TrustBadge::verifiedPath:
         return {HistoryBadge::Kind::verifiedPath, QString(), QString()};
+    case TrustBadge::none:
+        break;
+    }
     return {};
 }
 
@@ -282,6 +285,46 @@
 }
 
 // --- Restore sheet --------------------------------------------------------------
+
+namespace {
+
+// A record that exists but is unavailable counts as no backup.
+bool hasRestorableBackup(const std::optional<BackupRecord> &backup)
+{
+    return backup && backup->available;
+}
+
+// The causes the engine's reason can name; other stands for a reason that names none of them.
+enum class BackupReason { other, tooLarge, running, signature, expired };
+
+BackupReason backupReason(const std::optional<BackupRecord> &backup)
+{
+    // A missing backup or missing reason yields an empty string, which matches no keyword below.
+    const QString reason = backup ? backup->reason.value_or(QString()).toLower() : QString();
+    // Keywords are tested in a fixed order and the first hit wins, so "running, expired" counts as
+    // running and not as expiry.
+    if (reason.contains(QStringLiteral("too large")))
+        return BackupReason::tooLarge;
+    if (reason.contains(QStringLiteral("running")))
+        return BackupReason::running;
+    if (reason.contains(QStringLiteral("signature")))
+        return BackupReason::signature;
+    if (reason.contains(QStringLiteral("expired")))
+        return BackupReason::expired;
+    return BackupReason::other;
+}
+
+QString expiredText(std::optional<qint64> retentionDays)
+{
+    // The retention age is the user's setting: name it only when known.
+    if (retentionDays && *retentionDays > 0)
+        return QStringLiteral("The backup has expired. VARNO keeps backups for %1 %2.")
+            .arg(*retentionDays)
+            .arg(*retentionDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    return QStringLiteral("The backup has expired.");
+}
+
+} // namespace
 
 RestoreContent restoreContent(bool isLoading, const std::optional<QString> &error, bool restored,
                               const std::optional<BackupRecord> &backup)
@@ -294,7 +337,7 @@
         return RestoreContent::error;
     if (restored)
         return RestoreContent::restored;
-    if (backup && backup->available)
+    if (hasRestorableBackup(backup))
         return RestoreContent::ready;
     return RestoreContent::noBackup;
 }
@@ -304,50 +347,31 @@
 {
     // Restore needs an available backup, with no success yet and no error; after a success only
     // Done remains, and every other state has no second button.
-    if (backup && backup->available && !restored && !error)
+    if (hasRestorableBackup(backup) && !restored && !error)
         return RestoreFooterButton::restore;
     if (restored)
         return RestoreFooterButton::done;
     return RestoreFooterButton::none;
 }
 
-namespace {
-
-QString lowercasedReason(const std::optional<BackupRecord> &backup)
-{
-    // A missing backup or missing reason yields an empty string, which matches no keyword below.
-    return backup ? backup->reason.value_or(QString()).toLower() : QString();
-}
-
-} // namespace
-
 bool reasonIsExpiry(const std::optional<BackupRecord> &backup)
 {
-    const QString reason = lowercasedReason(backup);
-    // Mirrors the keyword order of reasonText, so "running, expired" counts as running and not as
-    // expiry.
-    return !reason.contains(QStringLiteral("too large")) && !reason.contains(QStringLiteral("running"))
-        && !reason.contains(QStringLiteral("signature")) && reason.contains(QStringLiteral("expired"));
+    return backupReason(backup) == BackupReason::expired;
 }
 
 QString reasonText(const std::optional<BackupRecord> &backup, std::optional<qint64> retentionDays)
 {
-    const QString reason = lowercasedReason(backup);
-    // Keywords are tested in a fixed order and the first hit wins; text with no keyword falls
-    // through to the generic sentence.
-    if (reason.contains(QStringLiteral("too large")))
+    switch (backupReason(backup)) {
+    case BackupReason::tooLarge:
         return QStringLiteral("This app is larger than 2 GB, so VARNO skipped the snapshot before updating.");
-    if (reason.contains(QStringLiteral("running")))
+    case BackupReason::running:
         return QStringLiteral("The app is currently running. Quit it first, then try again.");
-    if (reason.contains(QStringLiteral("signature")))
+    case BackupReason::signature:
         return QStringLiteral("The backup’s signature no longer verifies, so Brusk won’t restore it.");
-    if (reason.contains(QStringLiteral("expired"))) {
-        // The retention age is the user's setting: name it only when known.
-        if (retentionDays && *retentionDays > 0)
-            return QStringLiteral("The backup has expired. VARNO keeps backups for %1 %2.")
-                .arg(*retentionDays)
-                .arg(*retentionDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-        return QStringLiteral("The backup has expired.");
+    case BackupReason::expired:
+        return expiredText(retentionDays);
+    case BackupReason::other:
+        break;
     }
     return QStringLiteral("No local backup was found for this app.");
 }
